The bundle tests check that encoded text decodes back to the same entries, but not which bytes the encoder writes. An encoder that moves to another form which the decoder also accepts would go unnoticed, although the encoding is versioned and its layout is documented. The tests should hold the encoder to the documented layout byte for byte, covering entry order, an empty value, an empty bundle and a bundle after a deletion. They should also show that a bundle holding exactly the maximum number of entries still encodes, and to the expected text.

The round-trip test encodes a bundle, checks that the text stays within the Base64 alphabet, decodes it and compares the entries with pairs. That proves the encoder and the decoder agree with each other. It does not say what the text is, only that it is made of permitted characters and that the decoder understands it.

The decoder's side is held in place better. The malformed-input test feeds it a one-entry encoding built by hand through Binary and expects success, so the decoder has to keep accepting that layout. Nothing comparable holds the encoder. If the decoder learned a second form and the encoder began to write it, the hand-made input would still decode and the round trip would still match. A reader that knows only the documented form would then fail on the new text. The bundle's header calls the encoding versioned and length-prefixed, so such a move should be a deliberate one that a test makes visible.

Binary already describes the layout, and Header writes the QBND tag, the version byte and the count. It only lacks a short way to turn a list of pairs into a complete encoding whose count matches its entries. I give it FromPairs, which starts from Header with pairs.size() and calls Entry for each pair in the given order. Many is no substitute, because it makes up its own keys and is meant for testing the entry cap. Header keeps taking a free count, since the malformed cases need a count that disagrees with the entries.

A helper that produces the expected value can be wrong itself, and comparing the encoder with Binary alone would leave the byte order resting on one shift loop. So the new test, EncoderWritesTheExactLayout, spells out one expected encoding as individual bytes and compares both FromPairs and BundleToBinary with it. After that, the other tests can use FromPairs as a trusted shorthand.

The example is the two pairs zk with value 1 and a with an empty value. The expected bytes are the four tag characters, 01, then 00 00 00 02 for the count. The first entry is 00 00 04 01 for BUNDLE_TYPE_STR, 00 00 00 02 with zk, and 00 00 00 01 with the character 1. The second entry repeats the type, then has 00 00 00 01 with a, and ends with 00 00 00 00 for the empty value. That makes 37 bytes. The type 0x0401 has two different non-zero bytes, so swapped byte order fails there. The keys are not in alphabetical order, so a sorting encoder fails as well. The empty value shows that the length leaves out the terminating NUL, which would otherwise appear as a length of 1.

The same test checks the public call too. Encode has to return exactly the Base64 form of those 37 bytes, and decoding that form has to give the two pairs back. Checking only BundleToBinary would miss a difference introduced between the binary form and the text, while checking only the text would make a failure hard to read. An empty bundle has to give Header(0) and nothing more, which is nine bytes. After zk is deleted, the binary form has to equal that of a bundle that only ever held a, with a count of 1.

In the round-trip test, one comparison of text with FromPairs(pairs).Base64() extends the exact check to the awkward values that test already carries. It sits before the decode, so a changed layout is reported as such even when the decoder accepts it. The alphabet check stays, because it states a separate property of the text.

The entry cap has a similar gap. The malformed-input test decodes a bundle with exactly kMaxBundleEntries entries, adds one more and expects bundle_encode to refuse it. Encoding at the cap itself is never tried. The cap is 4096, so an encoder that wrongly refused from 4096 upwards would pass today: the decode succeeds, and 4097 entries are refused as expected.

With the decoded input kept in fullText, the full bundle can be encoded before the extra entry goes in and compared with that text. The faulty encoder above would then fail, because the call at 4096 entries reports an error and the text does not match. This also exercises a count with a non-zero byte above the lowest one, 00 00 10 00. The order matters here: the comparison has to come before bundle_add_str adds the key named one more.

These checks follow from the documented layout and from what the strict decoder already accepts, so the library itself should need no change. I avoid assumptions about limits on key or value length and use no longer texts than the tests already do. The comments that describe Binary as a source of inputs the encoder never writes become incomplete, so they need to mention its second use as the expected output.

@@ -5,7 +5,8 @@
  * from the text form. Binary builds the inner byte layout by hand: a four-byte tag, a version
  * byte, a big-endian count, then entries of type, key and value, each text carrying a 32-bit
  * length prefix. This lets tests feed the decoder inputs the encoder would never write. Each such
- * input must fail with BUNDLE_ERROR_INVALID_PARAMETER and leave a log line.
+ * input must fail with BUNDLE_ERROR_INVALID_PARAMETER and leave a log line. For well-formed pairs
+ * the same layout gives the exact bytes that the encoder must write.
  */
 #include <bundle.h>
 
@@ -81,7 +82,8 @@
         bundle_decode(reinterpret_cast<const bundle_raw*>(text.data()), static_cast<int>(text.size())));
 }
 
-// Hand-made binary encodings, to produce inputs the encoder never would.
+// Hand-made binary encodings, to produce inputs the encoder never would and to state the exact
+// bytes it must write.
 struct Binary
 {
     std::string data;
@@ -110,6 +112,13 @@
         // The count is written as given and may disagree with the entries appended afterwards,
         // which the count cases rely on.
         b.Raw("QBND").Raw(std::string(1, '\x01')).U32(count);
+        return b;
+    }
+    // The complete encoding of `pairs` in the given order, with a count that matches.
+    static Binary FromPairs(const Pairs& pairs)
+    {
+        Binary b = Header(static_cast<uint32_t>(pairs.size()));
+        for (const auto& pair : pairs) b.Entry(pair.first, pair.second);
         return b;
     }
     // Decode takes Base64 text, so hand-made bytes get past that step and reach the binary checks.
@@ -176,6 +185,9 @@
     // its form.
     EXPECT_EQ(std::string::npos,
               text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="));
+    // The round trip alone would still pass if the encoder moved to another form that the decoder
+    // accepts.
+    EXPECT_EQ(Binary::FromPairs(pairs).Base64(), text);
     BundlePtr decoded = Decode(text);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(pairs, Contents(decoded.get()));
@@ -185,6 +197,39 @@
     BundlePtr emptyDecoded = Decode(Encode(empty.get()));
     ASSERT_TRUE(emptyDecoded);
     EXPECT_EQ(0, bundle_get_count(emptyDecoded.get()));
+}
+
+TEST_F(BundleTest, EncoderWritesTheExactLayout)
+{
+    // Spelled out byte by byte, so a mistake in Binary shows up here as well.
+    const std::string expected = {
+        'Q',  'B',  'N',  'D',  0x01,       // tag and version
+        0x00, 0x00, 0x00, 0x02,             // count
+        0x00, 0x00, 0x04, 0x01,             // BUNDLE_TYPE_STR
+        0x00, 0x00, 0x00, 0x02, 'z',  'k',  // first key
+        0x00, 0x00, 0x00, 0x01, '1',        // first value
+        0x00, 0x00, 0x04, 0x01,             // BUNDLE_TYPE_STR
+        0x00, 0x00, 0x00, 0x01, 'a',        // second key
+        0x00, 0x00, 0x00, 0x00,             // second value, empty
+    };
+    const Pairs pairs = {{"zk", "1"}, {"a", ""}};
+    EXPECT_EQ(expected, Binary::FromPairs(pairs).data);
+
+    BundlePtr b = Make(pairs);
+    EXPECT_EQ(expected, platform::BundleToBinary(b.get()));
+    EXPECT_EQ(platform::Base64Encode(expected), Encode(b.get()));
+    BundlePtr decoded = Decode(platform::Base64Encode(expected));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(pairs, Contents(decoded.get()));
+
+    // A deleted entry leaves no trace in the count or in the entries.
+    EXPECT_EQ(BUNDLE_ERROR_NONE, bundle_del(b.get(), "zk"));
+    EXPECT_EQ(Binary::FromPairs({{"a", ""}}).data, platform::BundleToBinary(b.get()));
+
+    // An empty bundle is the header alone.
+    BundlePtr empty(bundle_create());
+    EXPECT_EQ(Binary::Header(0).data, platform::BundleToBinary(empty.get()));
+    EXPECT_EQ(Binary::Header(0).Base64(), Encode(empty.get()));
 }
 
 TEST_F(BundleTest, Base64MatchesTheStandardAlphabet)
@@ -266,8 +311,11 @@
     EXPECT_TRUE(Decode(Binary::Header(1).Entry("a", "1").Base64()));
     // Exactly kMaxBundleEntries distinct entries decode, while the cases above refuse one more
     // entry and a duplicate key found only in the last slot.
-    BundlePtr full = Decode(Binary::Many(platform::kMaxBundleEntries, "last").Base64());
+    const std::string fullText = Binary::Many(platform::kMaxBundleEntries, "last").Base64();
+    BundlePtr full = Decode(fullText);
     ASSERT_TRUE(full);
+    // The encoder takes exactly kMaxBundleEntries too, and writes the same text again.
+    EXPECT_EQ(fullText, Encode(full.get()));
     // What the decoder would refuse is not encoded either.
     bundle_add_str(full.get(), "one more", "v");
     bundle_raw* raw = nullptr;
